The mutation tests always draw from one fixed seed and run a fixed number of rounds, so nobody can search further for bad input without changing the source. I want WM_MUTATION_SEED to choose another seed and WM_MUTATION_FACTOR (1 to 1000) to multiply the rounds of each mutation test. A value that is not a whole number in range should fail those tests, not pass for the default run. A failing mutation test should print the settings and mutated text needed to repeat it, and the hold record must follow from the seed too. With neither variable set, the mutation sequence and round counts stay as they are.

The fixture RecordMutation owns one generator, `random`, constructed from the constant 20240611. mutateRecord runs 3000 rounds with it, and the lock test runs 400. That suits an ordinary test run, because a failure does not come and go by chance. It also means that the tests only ever try one sequence of mutations, however often they run.

The need is for an occasional longer or different search, for example overnight or after a change to the decoder. Today that takes a source change to the seed or to the loop bounds, followed by a rebuild. Both values are settings of a run, so they should come from outside the program, with the present values as defaults.

I choose environment variables over command-line flags. The test program's main function probably comes from the GoogleTest library, and a flag of our own would need a main function that parses it. std::getenv works from inside the fixture and needs nothing from any other file. Parameterising the tests over several seeds is the other candidate, but it makes every ordinary run slower and still fixes the set of seeds in the source.

For the amount of work I prefer a factor to an absolute count. The two loops have different sizes, 3000 and 400, and a single count would flatten that difference. A count could also be set so low that no mutation decodes, and then the EXPECT_GT on `decoded` would fail for a reason that has nothing to do with the decoder. With a factor of at least 1, a run never does less than it does today.

The upper bound of 1000 keeps the arithmetic simple. The largest loop is then 3000 * 1000, which is 3,000,000 rounds and fits an int easily. The loop variable and `decoded` can therefore keep their type, and the test for every 30th round stays as it is.

A mistyped value must not quietly select the defaults, because somebody would then believe that a long search had passed. mutationSetting therefore accepts only text that std::from_chars consumes completely and whose number lies within the bounds. For anything else it throws std::invalid_argument with the variable's name, its value and the bounds. The fixture's member initialisers call it, so GoogleTest reports the exception as a failure of the test that is being constructed.

Two inputs show the difference. With WM_MUTATION_FACTOR=10 the present code ignores the variable and mutates each record 3000 times, with 100 of those texts reaching the repository. The new code mutates each record 30,000 times, sends 1000 texts to the repository and tries 4000 lock files. With WM_MUTATION_SEED=12x the present code again runs as usual, while the new code refuses the value, because from_chars stops at the "x".

A seed is only useful if it repeats the whole input, and for the hold record it does not do so today. The test builds its hold with HoldID::random() and SnapshotID::random(), so the original text differs from one run to the next even though the same mutations are applied to it. The printed text of a failing round could then not be produced again from the seed. I want both identifiers to follow from the seed as well.

Drawing these identifiers from `random` would be the shortest way, but it would advance that generator before the first round and so change the default sequence of mutations for the hold test. A second generator, `identities`, seeded with the same number, avoids this. seededID fills the sixteen bytes of the UUID from it. The two calls stand in one braced initialiser, which evaluates left to right, so their order is defined as well.

The report after a failure needs some care. A SCOPED_TRACE with the seed would cover failed expectations, but decoding may fail by letting an unexpected exception escape, and by the time GoogleTest reports that exception the scoped traces are already gone. TearDown still runs after such an exception, and HasFailure() is true by then. One message there covers both sorts of failure.

The message should also lead to the input that caused the trouble. Expectations do not stop the loop, so the last mutated text is often not the guilty one. nextMutation therefore advances `round` and keeps `text` only while HasFailure() is false. If round 17 fails first, the eighteenth call finds a failure and leaves both members at round 17. The EXPECT_GT after the loop can fail without any single guilty round, so the message says "in or after" that round.

The mutated text can contain any byte, since the mutations write random ones. I print it through ::testing::PrintToString, which escapes unprintable characters, so a NUL or a control byte does not spoil the terminal. This helps the lock test most, because its comparison of `after` and `bytes` carries only a short message and no readable form of the lock file.

The default run has to keep its meaning. With neither variable set, `seed` is 20240611 and `factor` is 1, so `random` starts in the same state, nothing else draws from it, and the loops still have 3000 and 400 rounds. The hold's identifiers become the same in every run, and the checks in that test do not depend on particular identifiers. The comments that give 3000 rounds and 100 checks have to mention the factor, and the opening comment is the right place to document both variables.

What a new test should pin down is the reading of a setting, since a mistake there would make a long search worthless without anyone noticing. mutationSetting takes the value as an argument and leaves the std::getenv call to the fixture, so the test need not alter the process environment. It checks the fallback for a variable that is not set, both bounds, the largest 64-bit seed, and a list of refused values: numbers just out of range, signs, stray characters and a number one past 64 bits.

@@ -1,6 +1,20 @@
 // Randomly mutated hold records, retention records and lock files: decoding refuses them only
 // with its own error, and the repository reads them tolerantly, never writing over a bad lock.
+//
+// Every run applies the same mutations unless the environment asks for others:
+//   WM_MUTATION_SEED    seeds the mutations in place of the fixed seed (any 64-bit number);
+//   WM_MUTATION_FACTOR  multiplies the rounds of each mutation test (1 to 1000).
+// A failing mutation test prints the settings that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +28,22 @@
 
 namespace wm::test {
 namespace {
+
+// The number in an environment variable's value, or `fallback` when the variable is not set (a
+// null value). Anything but a whole number within the bounds throws, which fails the test: a
+// mistyped setting must not pass for the default run.
+std::uint64_t mutationSetting(const char* name, const char* value, std::uint64_t fallback, std::uint64_t lowest,
+                              std::uint64_t highest) {
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
 
 // One to three random edits: a byte changed, removed or doubled, or a piece of JSON put in.
 Bytes mutated(const Bytes& original, std::mt19937_64& random) {
@@ -63,20 +93,57 @@
 
 class RecordMutation : public FaultyRepositoryTest {
 protected:
-    // The fixed seed makes every run apply the same mutations.
-    std::mt19937_64 random{20240611};
-
-    // Mutates the record's text 3000 times; every 30th, the sealed file goes through `check`
+    // The fixed seed makes every run apply the same mutations, unless the environment gives another.
+    const std::uint64_t seed = mutationSetting("WM_MUTATION_SEED", std::getenv("WM_MUTATION_SEED"), 20240611, 0,
+                                               std::numeric_limits<std::uint64_t>::max());
+    const int factor =
+        static_cast<int>(mutationSetting("WM_MUTATION_FACTOR", std::getenv("WM_MUTATION_FACTOR"), 1, 1, 1000));
+    std::mt19937_64 random{seed};
+    // Identifiers have their own generator, so that drawing them does not shift the mutations.
+    std::mt19937_64 identities{seed};
+    // The round reached (from 1) and its mutated text; both stay at the first round that fails.
+    int round = 0;
+    Bytes text;
+
+    // A UUID identifier that follows from the seed.
+    template <class ID>
+    ID seededID() {
+        ID id;
+        for (std::uint8_t& byte : id.value.bytes) byte = static_cast<std::uint8_t>(identities());
+        return id;
+    }
+
+    // Begins a round: the original with the next mutation applied.
+    Bytes nextMutation(const Bytes& original) {
+        Bytes bytes = mutated(original, random);
+        if (!HasFailure()) {
+            ++round;
+            text = bytes;
+        }
+        return bytes;
+    }
+
+    // Runs also after an exception escaped the test, when no scoped trace is left to tell the round.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The first failure came in or after round " << round << ", whose text is "
+                      << ::testing::PrintToString(std::string(text.begin(), text.end()))
+                      << "\nTo repeat it, set WM_MUTATION_SEED=" << seed << " WM_MUTATION_FACTOR=" << factor << "\n";
+        }
+        FaultyRepositoryTest::TearDown();
+    }
+
+    // Mutates the record's text 3000 * factor times; every 30th, the sealed file goes through `check`
     // with whether the record decoded.
     template <class Record, class Check>
     void mutateRecord(const Record& record, const RepoPath& path, Check check) {
         const Bytes original = RepositoryJSON::encodeBytes(record.toJSON(), false);
         int decoded = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const Bytes bytes = mutated(original, random);
+        for (int i = 0; i < 3000 * factor; ++i) {
+            const Bytes bytes = nextMutation(original);
             const bool ok = decodes<Record>(bytes);
             decoded += ok ? 1 : 0;
-            // Only i = 0, 30, …, 2990 reach the repository, which makes 100 checks per record.
+            // Only i = 0, 30, 60, … reach the repository, which makes 100 * factor checks per record.
             if (i % 30 != 0) continue;
             // The mutated text is sealed with valid keys, so what is tested is the reading of its
             // contents, not the signature.
@@ -91,7 +158,8 @@
 };
 
 TEST_F(RecordMutation, HoldRecordsDecodeOrAreCountedUnreadable) {
-    RetentionHold hold{HoldID::random(), HoldReason::verificationFailure(SnapshotID::random()), fixedNow(),
+    // The identifiers are part of the mutated text, so they must follow from the seed as well.
+    RetentionHold hold{seededID<HoldID>(), HoldReason::verificationFailure(seededID<SnapshotID>()), fixedNow(),
                        fixedNow().adding(-60.0), fixedNow().adding(60.0)};
     mutateRecord(HoldRecord(hold), RepositoryLayout::hold(hold.id), [&](bool ok) {
         HoldListing listing;
@@ -123,8 +191,8 @@
     const RepositoryLock lock{"Laptop", other.hex(), fixedNow().adding(-3600.0), fixedNow().adding(-10.0)};
     const Bytes original = RepositoryJSON::encodeBytes(lock.toJSON(), false);
 
-    for (int i = 0; i < 400; ++i) {
-        const Bytes bytes = mutated(original, random);
+    for (int i = 0; i < 400 * factor; ++i) {
+        const Bytes bytes = nextMutation(original);
         memory->put(RepositoryLayout::lockFile(), bytes);
         WritingClaim claim;
         ASSERT_NO_THROW(claim = claimWriting(*repository, "Studio", fixedNow()));
@@ -140,5 +208,19 @@
     }
 }
 
+TEST(MutationSettings, AreWholeNumbersWithinTheirBounds) {
+    const auto read = [](const char* value) { return mutationSetting("SETTING", value, 7, 1, 1000); };
+    EXPECT_EQ(read(nullptr), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("1000"), 1000u);
+    // The largest seed is read exactly.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(mutationSetting("SETTING", "18446744073709551615", 7, 0, largest), largest);
+    // Out of bounds, signed, not a number to its end, or one past 64 bits.
+    for (const char* value : {"0", "1001", "-1", "+5", "12x", " 12", "18446744073709551616"}) {
+        EXPECT_THROW(read(value), std::invalid_argument) << value;
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
